A delayed relaunch of the main app acts on settings that may be out of date. If the user turns off keepBackgroundRunning, or the launchedByHelper mark is cleared, while a relaunch timer is running, the helper still opens the app when the timer ends. The same happens when the change comes during a launch attempt that then fails and is retried. The helper should respect such a change: exit when background running was turned off, and stay idle when the mark was cleared. Relaunches whose settings did not change, or whose suite cannot be opened, must go ahead as today.

The callback in scheduleLaunch does very little when its timer ends. It checks that the delegate still exists and that its id still matches m_retryTimer, sets m_retryTimer to 0 and calls launchMainApp(). Nothing in that callback looks at the suite. The decision to relaunch was made when the timer was set, and it is carried out however long ago that was.

Two other places already treat the settings as something that can change. When updateRunningState notices that the app is gone, it synchronizes the suite and then reads keepBackgroundRunning and launchedByHelper. handleDidWake does the same, and its comment gives the reason: the settings may have changed since the work was parked. A relaunch that waits on a timer is in the same position as one that waits for a wake, yet only the second one is checked.

A concrete case shows the effect. Suppose both settings are true, scheduleLaunch(32) is called, and the user turns keepBackgroundRunning off ten seconds later. At second 32 the present callback sees a matching id and calls launchMainApp(), so the app the user no longer wants in the background is opened. With the new check, the callback finds that the setting was true at the start and is false now, calls terminate and does not launch. If launchedByHelper was cleared instead, the callback returns without launching and the helper stays alive.

The obvious fix is to copy the test from handleDidWake into the callback: no suite or no keepBackgroundRunning means exit, and no mark means return. I do not want that, because it changes more than the problem calls for. launchMainApp and scheduleLaunch are public, and the supervisor tests call them directly, so a delayed launch may well be requested while a setting is already false. Today such a request is honoured after its delay, and a strict test would turn it into an exit.

So I compare two readings instead of judging one. A small RelaunchConsent struct holds what the suite said when the wait began, and the callback takes a second reading when the wait ends. Only a value that went from true to false counts as withdrawn. A setting that was false from the start withdraws nothing, so such a launch proceeds as it does now.

The suite may also fail to open, and openSuite is documented to return null in that case. handleDidWake and updateRunningState treat a missing suite as a reason to exit, and I leave that alone. For a pending timer I choose the opposite, because failing to read a setting is not evidence that the user changed it. If the second reading has no suite, the relaunch goes ahead. If the first had none, both of its flags are false and again nothing can be withdrawn.

The second reading has to come from the file. The comment in updateRunningState says that the app may mark a quit before the file watcher has told the helper, which is why it synchronizes first. I put openSuite, synchronize and the two boolValue calls into readRelaunchConsent, so every reading of the pair is made the same way. updateRunningState and handleDidWake can then use it too. Their conditions keep their meaning, since a default RelaunchConsent has keepRunning false and therefore still leads to terminate when the suite is missing.

Checking at the end of the timer leaves one hole, and it lies in launchMainApp. Opening the app is asynchronous, and its completion may arrive later. If the user turns the setting off during that time and the launch fails, the failure comes back through scheduleRetryAfterFailure(), which probably ends in scheduleLaunch. That new wait would record keepRunning as false at its start, so at its end the comparison would see no change, and the retry would open the app after all.

To close it, launchMainApp takes a reading just before openApplication and hands it to the completion. Once handleLaunchCompletion has run, a non-zero m_retryTimer means that another attempt is waiting. At that point I compare against the reading from before the launch, and if consent was withdrawn I cancel that timer. Doing this after the handler keeps its own diagnostics as they are, and handleLaunchCompletion keeps its signature. If the handler parks the retry because the machine is asleep, no timer is pending, and handleDidWake makes its own reading later.

In both places the check is skipped when isMainAppRunningNow() is true. handleDidWake uses the same order: it returns for a running app before it touches the suite. If the app is already up when the timer ends, no relaunch is needed and there is nothing to withdraw. launchMainApp is still called in that case, so whatever it does for a running app is unchanged, and the helper does not exit earlier than it does today.

The two withdrawn settings need different outcomes. Turning off keepBackgroundRunning means that the helper has no job left, and the two existing readers already call terminate for it. A cleared launchedByHelper only says that the user quit the app, so the helper gives up this relaunch and stays available, as it does in updateRunningState. When both changed, keepBackgroundRunning is tested first, so the helper exits. That is also the order in which the existing code tests them.

The order inside the timer callback matters as well. m_retryTimer must be 0 before the consent check, for a reason other than the one the existing comment gives about launching: the timer has fired, and its id is no longer valid. If the relaunch is then abandoned, hasPendingRetry() reports false, which is the truth. On the completion path the timer is still live, so cancelRetry() has to remove it, and it must do so even after terminate, because terminate may only request the end of the process.

I considered reacting at once when the setting changes, without waiting for the timer. That would need a notification reaching this class and probably a new member to hold the reading, which means touching the header. Reading at the end of the wait is enough to prevent the unwanted launch, and the only cost is that the helper lives until its timer ends. The reading itself can travel in the lambda captures, so the class keeps its layout.

Tests can pin this down with ManualClock and a fake suite. With both settings true, schedule a launch for 2 seconds, set keepBackgroundRunning to false, advance 2 seconds, and expect terminate and no open. Repeat with launchedByHelper cleared and expect neither terminate nor open. A third case holds back the completion, turns the setting off, delivers an error and expects terminate with hasPendingRetry() false. Two guards for today's behaviour belong beside them: settings that are false throughout still launch, and so does a suite that is null when the timer ends.

@@ -6,7 +6,9 @@
  * back through scheduleRetryAfterFailure() with their own back-off. The launchedByHelper flag in
  * the suite tells a crash from a quit: it is set here once the app runs, and an exit that finds it
  * cleared is not relaunched. During sleep the work is parked in m_pendingWakeAction until
- * handleDidWake() takes it up.
+ * handleDidWake() takes it up. The settings can also change while a timer runs or a launch is under
+ * way: both keep the RelaunchConsent read at their start, and stopForWithdrawnConsent() ends the
+ * relaunch when that consent has been withdrawn since.
  */
 #include "VelmoHelper/HelperAppDelegate.h"
 
@@ -34,6 +36,49 @@
 qint64 wholeSeconds(std::optional<double> seconds)
 {
     return seconds ? qint64(*seconds) : -1;
+}
+
+// What the suite says about relaunching at one moment. Without a suite both settings read as false.
+struct RelaunchConsent {
+    bool suiteOpened = false;
+    bool keepRunning = false;
+    bool launchedByHelper = false;
+};
+
+// The app may have changed a setting before the file watcher has told us, so this reads the file
+// itself.
+RelaunchConsent readRelaunchConsent(const HelperEnvironment& env)
+{
+    RelaunchConsent consent;
+    const auto suite = env.openSuite();
+    if (!suite)
+        return consent;
+    suite->synchronize();
+    consent.suiteOpened = true;
+    consent.keepRunning = suite->boolValue(HelperKeys::keepBackgroundRunning);
+    consent.launchedByHelper = suite->boolValue(HelperKeys::launchedByHelper);
+    return consent;
+}
+
+// Returns true when a pending relaunch must be dropped, and ends the helper when background running
+// was turned off. Only a setting that went from true to false since `before` counts: one that was
+// already false then did not stop the relaunch from being requested.
+bool stopForWithdrawnConsent(const HelperEnvironment& env, const RelaunchConsent& before)
+{
+    const RelaunchConsent now = readRelaunchConsent(env);
+    // Failing to read the settings does not mean that the user changed them.
+    if (!now.suiteOpened)
+        return false;
+    if (before.keepRunning && !now.keepRunning) {
+        qCInfo(lcHelper) << "Keep alive disabled while a relaunch was pending, exiting.";
+        env.terminate();
+        return true;
+    }
+    if (before.launchedByHelper && !now.launchedByHelper) {
+        qCInfo(lcHelper) << "Launch mark cleared while a relaunch was pending, not relaunching.";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,12 +208,20 @@
     // The completion may come on another thread or after this object is gone, so it moves to the
     // object's thread and checks the pointer again there.
     QPointer<HelperAppDelegate> self(this);
-    m_env.openApplication(*appPath, [self](std::optional<RunningApplication> app, std::optional<platform::Error> error) {
+    const RelaunchConsent consent = readRelaunchConsent(m_env);
+    m_env.openApplication(*appPath, [self, consent](std::optional<RunningApplication> app,
+                                                    std::optional<platform::Error> error) {
         if (!self)
             return;
-        QMetaObject::invokeMethod(self, [self, app, error] {
-            if (self)
-                self->handleLaunchCompletion(app, error);
+        QMetaObject::invokeMethod(self, [self, consent, app, error] {
+            if (!self)
+                return;
+            self->handleLaunchCompletion(app, error);
+            // A timer pending now was set after the launch began, so its own reading misses a
+            // change made during the launch. The reading from before the launch shows it.
+            if (self->m_retryTimer != 0 && !self->isMainAppRunningNow()
+                && stopForWithdrawnConsent(self->m_env, consent))
+                self->cancelRetry();
         });
     });
 }
@@ -214,15 +267,21 @@
     // The callback must compare its own id, which is known only once schedule() has returned, so
     // both sides share this box.
     auto id = std::make_shared<platform::Clock::TimerId>(0);
-    *id = m_env.clock->schedule(platform::ClockKind::Boot, m_env.clock->now(platform::ClockKind::Boot) + delay, [self, id] {
+    // The settings as they are when the wait begins, to be compared when it ends.
+    const RelaunchConsent consent = readRelaunchConsent(m_env);
+    const auto deadline = m_env.clock->now(platform::ClockKind::Boot) + delay;
+    *id = m_env.clock->schedule(platform::ClockKind::Boot, deadline, [self, id, consent] {
         if (!self)
             return;
-        QMetaObject::invokeMethod(self, [self, id] {
+        QMetaObject::invokeMethod(self, [self, id, consent] {
             if (!self || self->m_retryTimer != *id)
                 return; // cancelled or replaced meanwhile
             // Reset before launching: a launch that fails at once schedules a new timer, and
             // clearing afterwards would lose its id.
             self->m_retryTimer = 0;
+            // An app that is already running needs no consent; launchMainApp() deals with it.
+            if (!self->isMainAppRunningNow() && stopForWithdrawnConsent(self->m_env, consent))
+                return;
             self->launchMainApp();
         });
     });
@@ -317,16 +376,14 @@
     m_mainAppPID.reset();
 
     // The app marks a quit just before it exits, possibly before the file
-    // watcher has told us: read the file itself.
-    const auto suite = m_env.openSuite();
-    if (suite)
-        suite->synchronize();
-    if (!suite || !suite->boolValue(HelperKeys::keepBackgroundRunning)) {
+    // watcher has told us: readRelaunchConsent() reads the file itself.
+    const RelaunchConsent consent = readRelaunchConsent(m_env);
+    if (!consent.keepRunning) {
         qCInfo(lcHelper) << "Keep alive disabled, exiting.";
         m_env.terminate();
         return;
     }
-    if (!suite->boolValue(HelperKeys::launchedByHelper)) {
+    if (!consent.launchedByHelper) {
         qCInfo(lcHelper) << "Main app exited normally (user quit), not relaunching.";
         return;
     }
@@ -406,17 +463,15 @@
     m_pendingExitUptime.reset();
     if (isMainAppRunningNow())
         return;
-    const auto suite = m_env.openSuite();
     // The settings may have changed since the work was parked, so they are read again before
     // anything is launched.
-    if (suite)
-        suite->synchronize();
-    if (!suite || !suite->boolValue(HelperKeys::keepBackgroundRunning)) {
+    const RelaunchConsent consent = readRelaunchConsent(m_env);
+    if (!consent.keepRunning) {
         qCInfo(lcHelper) << "Keep alive disabled after wake, exiting.";
         m_env.terminate();
         return;
     }
-    if (!suite->boolValue(HelperKeys::launchedByHelper) || isCrashLoopTripped())
+    if (!consent.launchedByHelper || isCrashLoopTripped())
         return;
     // An exit goes through the guard with the uptime measured when it happened; a deferred
     // relaunch is not counted as an exit.
